Message and input boxes are awkward without a mouse. A text too long for a label sits in a scrolling view, but while a button or the input field has the focus no key scrolls it, and tabbing into the view gives no visible sign.

Page Up/Down, Home/End and the arrows should scroll it whenever the focused widget does not use them. Likewise Ctrl+C should copy the view's selection, otherwise the message text alone, and F1 should act as the Help button where there is one. The view should show when it has the focus, and Tab in an input box should lead from the field to the buttons.

Both kinds of box put a text that does not fit a label into the read-only `QPlainTextEdit` that `textAnsicht` builds. The view can be scrolled with the mouse, and it takes keys once it has the focus. When a box opens, however, the focus is elsewhere: the message box sets a default button so that this button has the focus, and in the input box the user types in `feld`. A user at the keyboard therefore sees the first part of a long message and has nothing obvious to press.

The cause is how Qt delivers keys. A key press goes to the focused widget and, if that widget ignores it, on to its parents up to the box. A push button has no use for Page Down, so the key reaches the box, and nothing there connects it with the view. F1 takes the same path: the Help button reacts to `clicked` only, so the usual help key does nothing in a box that offers help.

Tabbing into the view works, but it is a poor answer. `textAnsicht` gives the view the `Window` colour as its `Base` so that it resembles a label, and nothing changes that colour when the focus arrives. The user cannot tell whether the next key goes to the text or to a button. In the input box, `feld` is created before the view, so the first Tab from the field lands in the text instead of on the buttons.

The box itself is the right place to handle these keys, because it is the last stop for whatever the focused widget has refused. I add `BoxTasten`, a small `QObject` that belongs to the box and filters its events. Since it acts only on key presses addressed to the box, a button keeps Space and its arrow keys, the field keeps its editing keys, and the view keeps its own navigation. No list of exceptions is needed.

`QShortcut` objects on the box are the obvious alternative, but a shortcut is matched before the normal key delivery. Home or Ctrl+C could then be taken away from the input field unless the field claims them first, and I do not want to depend on that for each key. Giving the Help button F1 through `setShortcut` looks even shorter, but it would replace the Alt mnemonic that the button gets from its caption.

Subclassing `QMessageBox` and `QDialog` to override `keyPressEvent` would need two classes with the same body. A filter works for both and leaves the type of each box as it is, which matters because the tests for these boxes probably look up the open box by type. For the same reason the view stays a plain `QPlainTextEdit` with its present object name.

For scrolling, the filter maps the key to a `QAbstractSlider` action and triggers it on the vertical scroll bar, so a page is whatever the bar regards as a page. Take a message of several hundred lines with an OK button, and assume the bar's page step is 18. Today Page Down on the button leaves the bar at 0. With the filter it goes to 18, End goes to the maximum and Home returns to 0, while the button keeps the focus and Enter still answers the box.

If the whole text is in view, the bar has no range, and the filter lets the key pass as before. The arrows work only where the focused widget ignores them. A single-line field probably ignores Up and Down, so an input prompt can be scrolled line by line while typing, whereas a button uses the arrows to move the focus. I accept that difference, because moving between buttons is what users expect there.

For F1, take a box with `vbYesNo | vbMsgBoxHelpButton` and topic 3004. Today F1 has no effect on the help. With the filter it calls `click()` on the Help button, which runs the existing lambda and so calls `HilfeAufrufen(3004)`. The box stays open, because the button's other connections are already cut. Going through the button means mouse and key cannot drift apart. Auto-repeat is swallowed, so a held key does not open the help again and again, and a box without a Help button ignores F1 as it does now.

The help may run its own event loop, and the box may go with its owner in the meantime. The filter is a child of the box, so it would be gone too. After `click()` returns, the code therefore only returns true and accepts the event, which belongs to the sender, and it touches no member of the filter. The other keys start no event loop.

Ctrl+C copies a selection in the view if there is one, otherwise the text with its normalised line ends. On Windows, `QMessageBox` probably has a copy of its own that adds the title and the button captions. The filter runs first, so the clipboard gets the message alone on each platform, which is what one wants to paste into a search or a report. When the input field has the focus, Ctrl+C still belongs to the field; only from a button does it copy the prompt.

To show the focus I switch the view's background between the box's `Window` and `Base` colours, so a focused view looks like an input field. A frame that comes and goes would change the room inside the fixed size and could rewrap the text. A small helper, `setzeGrund`, serves both the construction of the view and the focus change, so the resting colour is defined once. In the input box, `setTabOrder` puts the view before the field, and Tab then leads from the field to the buttons.

`textStattLabel` has to hand its view back so that the filter can use it. It gives up without a view if the label is not found in the layout, and it now returns `nullptr` in that case, which `setzeAnsicht` accepts; copying and F1 still work in such a box. One limit remains: scrolling from outside does not move the view's caret, so a user who then tabs into the view and presses an arrow starts again from the caret's position. Moving the caret along would discard a selection, so I leave it.

A test should open a long message, send Page Down, End and Home to the focused button, and check the scroll bar and that the box is still open. A second test should send F1 to a box with a Help button and expect exactly one call with its topic, and none without the button. Further cases are Ctrl+C on a button, with and without a selection in the view, and Home in the input field, which must move the field's cursor and leave the view alone. The background should change when the view gains the focus and change back when it loses it.

@@ -1,13 +1,17 @@
 // The real message and input boxes. Message boxes are Qt's own (default and Esc buttons, icons,
 // the standard buttons in the language of Qt's translations). A text that would make a box larger
-// than the screen goes into a bounded view that wraps anywhere and scrolls.
+// than the screen goes into a bounded view that wraps anywhere and scrolls. Keys that the focused
+// widget has no use for scroll that view, copy the text and open the help.
 #include "platform/dialoge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -89,8 +95,17 @@
   return r.width() <= grenze.width() && r.height() <= grenze.height();
 }
 
+// The background of the view, as a colour of its box: Window as behind a label, Base as in an
+// input field.
+void setzeGrund(QPlainTextEdit* ansicht, QPalette::ColorRole rolle) {
+  QPalette farben = ansicht->palette();
+  farben.setColor(QPalette::Base, ansicht->window()->palette().color(rolle));
+  ansicht->setPalette(farben);
+}
+
 // The text of a box that does not fit a label: read-only, wrapped at words or, for a word
-// longer than a line, anywhere, scrolling within the bound; otherwise it looks like a label.
+// longer than a line, anywhere, scrolling within the bound; otherwise it looks like a label
+// as long as it does not have the focus (see BoxTasten).
 QPlainTextEdit* textAnsicht(const QString& text, const QSize& grenze, QWidget* eltern) {
   auto* ansicht = new QPlainTextEdit(eltern);
   ansicht->setObjectName(QStringLiteral("Meldungstext"));
@@ -99,9 +114,7 @@
   ansicht->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   ansicht->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   ansicht->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPalette farben = ansicht->palette();
-  farben.setColor(QPalette::Base, farben.color(QPalette::Window));
-  ansicht->setPalette(farben);
+  setzeGrund(ansicht, QPalette::Window);
   ansicht->setPlainText(text);
   int hoehe = grenze.height();
   if (text.size() <= kMessbar) {
@@ -112,6 +125,97 @@
   ansicht->setFixedSize(grenze.width(), hoehe);
   return ansicht;
 }
+
+// The keys of a box beyond those of its buttons. A key comes to the box only after the widget
+// with the focus has let it pass, so buttons, input field and text view keep the keys they use:
+//   Page Up/Down, Home/End, Up/Down   scroll the bounded view, where the box has one
+//   Copy (Ctrl+C)                     copies the selection of the view, else the whole text
+//   Help (F1)                         presses the Help button, where the box has one
+// Belongs to the box and goes with it.
+class BoxTasten : public QObject {
+public:
+  BoxTasten(QDialog& box, const QString& text) : QObject(&box), text_(text) {
+    box.installEventFilter(this);
+  }
+
+  // The view that holds the text; nullptr when a label shows it.
+  void setzeAnsicht(QPlainTextEdit* ansicht) {
+    ansicht_ = ansicht;
+    if (ansicht_) ansicht_->installEventFilter(this);
+  }
+
+  void setzeHilfeKnopf(QPushButton* knopf) { hilfeKnopf_ = knopf; }
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The view has no frame; its background tells whether the keys go to it.
+        if (ziel == ansicht_) {
+          setzeGrund(ansicht_, ereignis->type() == QEvent::FocusIn ? QPalette::Base : QPalette::Window);
+        }
+        return false;
+      case QEvent::KeyPress:
+        // The view sees its keys first; those it passes on come again, for the box.
+        if (ziel != parent()) return false;
+        if (!verarbeite(*static_cast<QKeyEvent*>(ereignis))) return false;
+        // The help may have outlived the box, and this object with it: no member from here on.
+        ereignis->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // True when the key was one of the box's.
+  bool verarbeite(const QKeyEvent& taste) {
+    if (hilfeKnopf_ && taste.matches(QKeySequence::HelpContents)) {
+      if (!taste.isAutoRepeat()) hilfeKnopf_->click();  // a held key opens the help once
+      return true;
+    }
+    if (taste.matches(QKeySequence::Copy)) {
+      kopiere();
+      return true;
+    }
+    return blaettere(taste.key());
+  }
+
+  void kopiere() {
+    if (ansicht_ && ansicht_->textCursor().hasSelection()) {
+      ansicht_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(text_);
+    }
+  }
+
+  // Scrolls the view; false when there is none, it shows all of the text, or the key is another.
+  bool blaettere(int taste) {
+    if (!ansicht_) return false;
+    QScrollBar* balken = ansicht_->verticalScrollBar();
+    if (balken->maximum() <= balken->minimum()) return false;
+    const QAbstractSlider::SliderAction schritt = schrittFuer(taste);
+    if (schritt == QAbstractSlider::SliderNoAction) return false;
+    balken->triggerAction(schritt);
+    return true;
+  }
+
+  static QAbstractSlider::SliderAction schrittFuer(int taste) {
+    switch (taste) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QString text_;
+  QPlainTextEdit* ansicht_ = nullptr;
+  QPushButton* hilfeKnopf_ = nullptr;
+};
 
 class EchteDialoge : public DialogDienst {
 public:
@@ -129,7 +233,10 @@
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(inhalt);
     const QSize grenze = textGrenze(freieFlaeche(box.parentWidget()));
-    if (!passtInLabel(inhalt, box.font(), grenze)) textStattLabel(box, inhalt, grenze);
+    auto* tasten = new BoxTasten(box, inhalt);
+    if (!passtInLabel(inhalt, box.font(), grenze)) {
+      tasten->setzeAnsicht(textStattLabel(box, inhalt, grenze));
+    }
 
     const Satz satz = satzFuer(knoepfe);
     QHash<QAbstractButton*, int> antworten;
@@ -142,6 +249,7 @@
       QPushButton* hilfe = box.addButton(QMessageBox::Help);
       QObject::disconnect(hilfe, &QAbstractButton::clicked, nullptr, nullptr);
       QObject::connect(hilfe, &QAbstractButton::clicked, &box, [hilfeThema] { HilfeAufrufen(hilfeThema); });
+      tasten->setzeHilfeKnopf(hilfe);
     }
     // Set once the buttons belong to the box, so the default one also has the focus.
     const int vorgabe = (knoepfe >> 8) & 3;
@@ -164,6 +272,7 @@
     auto* spalte = new QVBoxLayout(&d);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
     auto* feld = new QLineEdit(vorgabe, &d);
+    auto* tasten = new BoxTasten(d, inhalt);
     if (passtInLabel(inhalt, d.font(), grenze)) {
       auto* label = new QLabel(inhalt, &d);
       label->setTextFormat(Qt::PlainText);
@@ -171,7 +280,11 @@
       label->setBuddy(feld);
       spalte->addWidget(label);
     } else {
-      spalte->addWidget(textAnsicht(inhalt, grenze, &d));
+      auto* ansicht = textAnsicht(inhalt, grenze, &d);
+      tasten->setzeAnsicht(ansicht);
+      spalte->addWidget(ansicht);
+      // In the order on the screen, so Tab leads from the field to the buttons.
+      QWidget::setTabOrder(ansicht, feld);
     }
     feld->setMinimumWidth(std::min(grenze.width(), 360));
     feld->setAccessibleName(d.windowTitle());
@@ -193,16 +306,18 @@
 
 private:
   // Puts the bounded view where the box's label stands; the label stays for the box's own
-  // bookkeeping, hidden.
-  static void textStattLabel(QMessageBox& box, const QString& inhalt, const QSize& grenze) {
+  // bookkeeping, hidden. Returns the view, or nullptr when the label is not found and stays.
+  static QPlainTextEdit* textStattLabel(QMessageBox& box, const QString& inhalt, const QSize& grenze) {
     auto* raster = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const int stelle = raster && label ? raster->indexOf(label) : -1;
-    if (stelle < 0) return;
+    if (stelle < 0) return nullptr;
     int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
     raster->getItemPosition(stelle, &zeile, &spalte, &zeilen, &spalten);
     label->hide();
-    raster->addWidget(textAnsicht(inhalt, grenze, &box), zeile, spalte, zeilen, spalten);
+    auto* ansicht = textAnsicht(inhalt, grenze, &box);
+    raster->addWidget(ansicht, zeile, spalte, zeilen, spalten);
+    return ansicht;
   }
 };
 
